The link failure tests look at a broken connection mostly from one end. Messages are only ever checked on their way to the answerer, only the offerer is made to run out its silence limit, and there is no case where nothing passes either way for longer than the limit. A fault in the answerer's give-up or in the offerer's receiving would go unnoticed. The blackout and idle cases should cover both directions, giving up should be covered for either role, and a lasting blackout should end both sides with channels that refuse further messages.

The fixture `RelayedLink` records connection states for both sides, but everything else it records is lopsided. It stores messages in `got_b` and counts channel closes in `closed_b`, and the only handler it sets on `ca` is `on_open`. A test therefore cannot ask what the offerer received, or whether its channel reported a close. Each gap in the cases below follows from that.

The blackout case sends 1 MiB from `ca`, makes the relay drop in both directions for 12 seconds, and then waits for one message on the answerer's side. The relay is symmetric, but the load is not: during the dark period only the offerer has user data to retransmit. If the answerer's data did not survive the same blackout, this case would still pass, because `cb` never sends anything.

The give-up case has the same shape. It gives the offerer a `silence_limit` of 1500ms, leaves the answerer on the default, sets `drop_to_a`, and expects "failed" on the offerer and "closed" on the answerer. The reverse is never tried. The offerer is the DTLS server and the answerer the client, and the answerer also gets its channel through `on_datachannel`, so the two sides do not take identical paths to this point. That makes the swapped roles worth a run of their own.

The first step is to let the fixture see both ends. I add `got_a` and `closed_a` next to their counterparts, and register `on_message` and `on_close` on `ca` right after `on_open`. The constructor is the right place, because the handlers are then in place before any negotiation starts, and no test has to remember to install them.

For the blackout I extend the existing case instead of adding a second one. The dark period costs 12 seconds of real time, and a separate test for the other direction would pay that again for no extra information. Both messages can be in flight during the same blackout, which is also the harder situation, since each side then has its own retransmissions pending. The answerer's payload is 256 KiB with a different seed, so its digest differs from the offerer's and a mix-up cannot pass.

Both sends happen before the drop flags are set, but the io_context does not run in between. The relay handles its datagrams on that same loop, so by the time it reads any of them the flags are already true. Neither message can slip through early, and the ordering the case depends on is kept for the second message as well.

After the path returns, the wait needs one message on each side within the same 40 seconds, and both digests are compared. Then each side sends a short text, and I compare the texts themselves as well as the counts. Today the second wait is satisfied by `got_b.size() == 2` alone, so it would accept any second message at all.

For giving up I use a loop over `offerer`, with a `SCOPED_TRACE` that names the role. With `offerer` true, the configurations are 1500ms and the default, and `drop_to_a` is set, which is exactly the present scenario. With `offerer` false, the configurations swap and `drop_to_b` is set: the answerer must end in "failed", and the offerer must read "closed" with one close counted on its channel. Under the present lines that second input cannot even be expressed, because the short limit is fixed to the first constructor argument and there is no `closed_a`.

The timing still proves that the peer is told instead of timing out by itself. The default `silence_limit` is 40 seconds, while `run_until` stops after 20 seconds unless given another limit. A peer that only noticed through its own limit would miss the wait, and the expected "closed" instead of "failed" separates the two outcomes as well.

The case that is missing altogether is a total blackout longer than the limit. There the abort from the side that gives up is lost too, so neither side can learn anything from the other. With both limits at 1500ms and both drop flags set, each side has to end on its own, and both final states must be "failed". If one of them read "closed", it would be claiming a notice that cannot have arrived.

In that new case I do not count close events. The present checks count them only on the side that is told, and for the side that gives up they look at `readyState()`. I keep to that. The wait also includes both channels reading "closed", because `run_until` checks its condition between single handlers, and I do not want to rely on the state event and the channel change happening in one step.

Both endings share a consequence for a user of the channel: it reads "closed", and `send` throws `std::runtime_error`, which the channel's interface promises for any channel that is not "open". I put these two checks in one fixture function, `expect_channels_closed`, and call it in the give-up case and in the lasting blackout. It needs `<stdexcept>`, which I include directly instead of relying on another header for it.

The idle case has the same one-way ending: after 5 seconds with limits of 1500ms, only the offerer speaks. I let the answerer send as well and check both texts. This pins down that keep-alives leave the channel usable in both directions, and it adds almost no running time because the idle period is already spent.

No existing expectation is loosened. The checks on the offerer giving up remain as the first turn of the loop, the digest check on the large message stays, and the test names are unchanged, so any filter on them still works. The main cost is a second short connection for the swapped roles and one more for the total blackout, each waiting on a limit of 1.5 seconds.

@@ -2,6 +2,7 @@
 // up, the peer is told. Loss is made by a relay on the path, so ICE checks are lost as well.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,9 @@
   std::shared_ptr<PeerConnection> a, b;
   std::shared_ptr<DataChannel> ca, cb;
   std::vector<std::string> states_a, states_b;
-  std::vector<Message> got_b;
+  std::vector<Message> got_a, got_b;
   bool open_a = false;
-  int closed_b = 0;
+  int closed_a = 0, closed_b = 0;
 
   RelayedLink(RTCConfiguration config_a, RTCConfiguration config_b)
       : a(std::make_shared<PeerConnection>(io, config_a)),
@@ -40,6 +41,8 @@
     b->on_connectionstatechange([this](std::string s) { states_b.push_back(s); });
     ca = a->createDataChannel("tarvel", true);
     ca->on_open([this] { open_a = true; });
+    ca->on_message([this](Message m) { got_a.push_back(std::move(m)); });
+    ca->on_close([this] { ++closed_a; });
     b->on_datachannel([this](std::shared_ptr<DataChannel> ch) {
       cb = ch;
       ch->on_message([this](Message m) { got_b.push_back(std::move(m)); });
@@ -58,6 +61,14 @@
     ASSERT_TRUE(run_until(io, [&] { return open_a && cb; }));
   }
 
+  // Once the link has ended, neither side's channel takes another message.
+  void expect_channels_closed() {
+    for (const auto& channel : {ca, cb}) {
+      EXPECT_EQ(channel->readyState(), "closed");
+      EXPECT_THROW(channel->send("late"), std::runtime_error);
+    }
+  }
+
   static bool ended(const std::vector<std::string>& states) {
     return !states.empty() && (states.back() == "failed" || states.back() == "closed");
   }
@@ -65,12 +76,16 @@
 
 TEST(RtcLinkFailure, BlackoutShorterThanTheLimitIsSurvivedAndTheMessageArrivesWhole) {
   // Longer than the ten seconds after which ICE consent used to fail the pair, though within the
-  // default limit: the message in flight when the path went dark arrives once it is back.
+  // default limit: the messages in flight when the path went dark, one from each side, arrive
+  // once it is back.
   RelayedLink l(loopback_config(), loopback_config());
   l.connect();
   auto big = random_bytes(1024 * 1024, 5);
   const std::string digest = sha256_of(big);
+  auto reply = random_bytes(256 * 1024, 6);
+  const std::string reply_digest = sha256_of(reply);
   l.ca->send(std::move(big));
+  l.cb->send(std::move(reply));
   l.relay.drop_to_a = l.relay.drop_to_b = true;
   l.io.run_for(12s);
   EXPECT_GT(l.relay.dropped, 0);
@@ -78,27 +93,56 @@
   EXPECT_FALSE(RelayedLink::ended(l.states_b));
   l.relay.drop_to_a = l.relay.drop_to_b = false;
   ASSERT_TRUE(run_until(
-      l.io, [&] { return l.got_b.size() == 1; }, 40s));
+      l.io, [&] { return l.got_a.size() == 1 && l.got_b.size() == 1; }, 40s));
   EXPECT_EQ(sha256_of(std::get<std::vector<std::byte>>(l.got_b[0])), digest);
+  EXPECT_EQ(sha256_of(std::get<std::vector<std::byte>>(l.got_a[0])), reply_digest);
   l.ca->send("after");
-  ASSERT_TRUE(run_until(l.io, [&] { return l.got_b.size() == 2; }));
+  l.cb->send("after too");
+  ASSERT_TRUE(run_until(l.io, [&] { return l.got_a.size() == 2 && l.got_b.size() == 2; }));
+  EXPECT_EQ(std::get<std::string>(l.got_b[1]), "after");
+  EXPECT_EQ(std::get<std::string>(l.got_a[1]), "after too");
   EXPECT_EQ(l.a->connectionState(), "connected");
   EXPECT_EQ(l.b->connectionState(), "connected");
 }
 
 TEST(RtcLinkFailure, SideThatHearsNothingGivesUpAndThePeerIsToldAtOnce) {
-  // Only what b sends is lost; a's limit is short, b's is the default. b must learn of a's end
-  // from a (its ABORT), long before b's own limit would pass.
+  // Only what is sent towards one side is lost; that side's limit is short, its peer's is the
+  // default. The peer must learn of the end from that side (its ABORT), long before the peer's
+  // own limit would pass.
+  for (bool offerer : {true, false}) {
+    SCOPED_TRACE(offerer ? "offerer gives up" : "answerer gives up");
+    auto short_limit = loopback_config();
+    short_limit.silence_limit = 1500ms;
+    RelayedLink l(offerer ? short_limit : loopback_config(),
+                  offerer ? loopback_config() : short_limit);
+    l.connect();
+    (offerer ? l.relay.drop_to_a : l.relay.drop_to_b) = true;
+    auto& deaf_states = offerer ? l.states_a : l.states_b;
+    auto& told_states = offerer ? l.states_b : l.states_a;
+    auto& told_closed = offerer ? l.closed_b : l.closed_a;
+    ASSERT_TRUE(run_until(
+        l.io, [&] { return RelayedLink::ended(told_states) && told_closed == 1; }));
+    EXPECT_EQ(deaf_states.back(), "failed");
+    EXPECT_EQ(told_states.back(), "closed");
+    l.expect_channels_closed();
+    EXPECT_EQ(told_closed, 1);
+  }
+}
+
+TEST(RtcLinkFailure, BlackoutLongerThanTheLimitFailsBothSides) {
+  // Nothing passes either way, the ABORT included: each side must give up by its own limit.
   auto short_limit = loopback_config();
   short_limit.silence_limit = 1500ms;
-  RelayedLink l(short_limit, loopback_config());
+  RelayedLink l(short_limit, short_limit);
   l.connect();
-  l.relay.drop_to_a = true;
-  ASSERT_TRUE(run_until(l.io, [&] { return RelayedLink::ended(l.states_b) && l.closed_b == 1; }));
+  l.relay.drop_to_a = l.relay.drop_to_b = true;
+  ASSERT_TRUE(run_until(l.io, [&] {
+    return RelayedLink::ended(l.states_a) && RelayedLink::ended(l.states_b) &&
+           l.ca->readyState() == "closed" && l.cb->readyState() == "closed";
+  }));
   EXPECT_EQ(l.states_a.back(), "failed");
-  EXPECT_EQ(l.states_b.back(), "closed");
-  EXPECT_EQ(l.ca->readyState(), "closed");
-  EXPECT_EQ(l.closed_b, 1);
+  EXPECT_EQ(l.states_b.back(), "failed");
+  l.expect_channels_closed();
 }
 
 TEST(RtcLinkFailure, IdleLinkOutlivesItsSilenceLimit) {
@@ -111,7 +155,10 @@
   EXPECT_EQ(l.a->connectionState(), "connected");
   EXPECT_EQ(l.b->connectionState(), "connected");
   l.ca->send("still here");
-  ASSERT_TRUE(run_until(l.io, [&] { return l.got_b.size() == 1; }));
+  l.cb->send("here too");
+  ASSERT_TRUE(run_until(l.io, [&] { return l.got_a.size() == 1 && l.got_b.size() == 1; }));
+  EXPECT_EQ(std::get<std::string>(l.got_b[0]), "still here");
+  EXPECT_EQ(std::get<std::string>(l.got_a[0]), "here too");
 }
 
 TEST(RtcLinkFailure, DtlsHandshakeHasATimeLimitInBothRoles) {
